The tool bar file tests treat the two user bars unevenly. Only bar 2 is tested switched off, only bar 1 is tested emptied, and saving a single bar is never checked directly, nor is a bar file that cannot be written. A mistake that affects just one bar could therefore go unnoticed. Please cover bar 1 switched off while bar 2 is loaded and saved, both bars emptied, and one bar saved without touching the other. Reloading the default bars should also be checked on the loaded buttons, not just through the written file.

The two user tool bars share one file, with a section each, and the program handles each bar according to its own switch. The classic mistake in such code is to use the wrong bar's switch, vector or section. A test that exercises a behaviour on one bar alone cannot detect that mistake on the other. The present checks have this shape: bar 1 is the one emptied, and [ToolBar2] is the section that has to keep its lines. I want the mirrored cases, plus a direct check of SaveUserToolBar, which these tests probably reach only through SaveMainSettings.

The second half of the defaults test has a quieter weakness. After the first save it calls LoadToolBarSettings, then SaveMainSettings, and compares the bytes again. Both vectors in State still hold the defaults at that moment. If the load left them untouched, the save would write the same file and the comparison would still succeed. So the test says that the round trip is byte-identical, but it does not show that the load contributed anything.

I fix that by clearing UserToolBar1 and UserToolBar2 before the second load and comparing them with DefaultUserToolBar afterwards. With a load that does nothing, the present lines pass, while the new lines fail at once because both vectors are empty. The comparison cannot tell buttons read from the file from buttons taken from the built-in layout, since the two are equal here. The emptied-bar test makes that distinction, because its file differs from the defaults.

In that emptied-bar test, the present final state is an empty bar 1 and a default bar 2. I continue from there by clearing bar 2 and saving and loading again. The file must then contain the [ToolBar2] header followed directly by an empty line, and both vectors must come back empty. This matters because an empty section and a missing bar file mean different things: the header of the tool bar module promises the default layout only when there is no bar file. With both bars empty, the file holds no button at all, which is the state most easily confused with having no file.

For the switched-off case I write a main settings file with LoadToolBar1=0, UserToolBar=0, UserToolBarTop=8 and UserToolBarTop2=7. A bar's visibility and place are read only while the bar exists, so UserToolBar must remain true and UserToolBarTop must remain 11, which are the defaults in TToolBarSettings. UserToolBarTop2 must become 7, because bar 2 is still on. If the code tested the switch of the wrong bar, UserToolBar would become false, UserToolBarTop would become 8 and UserToolBarTop2 would stay 39, and a test that switches off only bar 2 could miss a mistake in the handling of bar 1.

The bar file of the same test gives [ToolBar2] the lines Num2=5 and then Num1=99. Buttons are documented to come in file order, so the result must be 5 followed by the separator 99. Sorting by key number would give 99 and then 5. Afterwards I set bar 2 to the single button 6 and save through SaveMainSettings. [ToolBar2] must then read just Num1=6, without the old Num2 line, and [ToolBar1] must still have both Num1=3 and its unknown Kept line.

SaveUserToolBar deserves its own test because it returns a result that SaveMainSettings does not pass on, its return type being void. I start from a file whose first bar has the buttons 1 and 2 and whose second has Num1=3 and a Kept line. The state holds 4 for bar 1 and 5 for bar 2, and I save bar 1 only. [ToolBar1] must become Num1=4, and [ToolBar2] must keep its two lines. Giving bar 2 a different value in the state is deliberate: if the function also wrote the second bar, Num1=5 would appear there.

The same test then points ProgramFolder at a folder that does not exist inside the temporary one and expects SaveUserToolBar to return false. The contract states this result for a file that could not be written. A missing folder is a better way to provoke the failure than removing write permission, because permission bits do not stop a test that runs as root. I leave the folder change until last, so that it does not affect the earlier checks, and the fixture gives every test its own fresh state.

Several of these checks need the lines of one section as they are on disk. The last test does this by hand, with a TMemIniFile and a TStringList that it fills twice. Repeating that in two more tests would hide the expectations behind setup, so I put it in a small fixture method, BarSection, and let the last test use it too. The method opens the file anew on each call, so it always reports what was written last. The two existing expectations keep their exact texts. I prefer this to a parameterised test over both bars, because the setting names are asymmetric, UserToolBarTop against UserToolBarTop2, and a table of member pointers would be harder to read than two plain tests.

The comment at the top of the file lists what the tests cover, so it has to mention saving one bar and either bar being off. Everything the new checks call is already declared in the headers that this file includes, so no include is needed. The expected values follow from those declarations and their documented behaviour. The one that depends most on the implementation is the failed write, where I rely on the safe write not creating missing folders, which is probably so but should be confirmed when the tests run.

@@ -2,8 +2,8 @@
  * Tests the user toolbar file. LoadToolBarSettings fills UserToolBar1 and UserToolBar2 from the
  * Num keys of the [ToolBar1] and [ToolBar2] sections, and SaveMainSettings writes them back. When
  * both bars hold their defaults, the written file is compared byte for byte with default-bars.bar.
- * The tests also cover how each value is parsed, a bar left empty on purpose, and a bar switched
- * off in the main settings, which is neither read nor rewritten.
+ * The tests also cover how each value is parsed, bars left empty on purpose, one bar saved on its
+ * own, and either bar switched off in the main settings, which is then neither read nor rewritten.
  */
 #include "documents/MainSettings.h"
 #include "documents/ToolBarFile.h"
@@ -20,6 +20,14 @@
 class ToolBarFileTest : public qx::test::SettingsFolderTest {
 protected:
     std::string Bar() const { return File(ToolBarFileName); }
+    // The lines of one section of the bar file as it is on disk now.
+    std::string BarSection(std::string_view section) const
+    {
+        TMemIniFile bar(Bar());
+        TStringList lines;
+        bar.ReadSectionValues(section, lines);
+        return lines.Text();
+    }
 };
 
 } // namespace
@@ -35,8 +43,12 @@
     SaveMainSettings(State);
     EXPECT_EQ(ReadBytes(Bar()), ReadBytes(qx::test::kSettingsData + "default-bars.bar"));
 
-    // Loading and saving again is byte-identical.
+    // Loading fills the cleared bars again, and saving them is byte-identical.
+    State.UserToolBar1.clear();
+    State.UserToolBar2.clear();
     LoadToolBarSettings(State);
+    EXPECT_EQ(State.UserToolBar1, DefaultUserToolBar(1));
+    EXPECT_EQ(State.UserToolBar2, DefaultUserToolBar(2));
     SaveMainSettings(State);
     EXPECT_EQ(ReadBytes(Bar()), ReadBytes(qx::test::kSettingsData + "default-bars.bar"));
 }
@@ -55,6 +67,20 @@
     EXPECT_TRUE(State.UserToolBar2.empty());
 }
 
+TEST_F(ToolBarFileTest, SavingOneBarReplacesItsSectionAndLeavesTheOtherAsItIs)
+{
+    WriteBytes(Bar(), "[ToolBar1]\r\nNum1=1\r\nNum2=2\r\n\r\n[ToolBar2]\r\nNum1=3\r\nKept=as it is\r\n");
+    State.UserToolBar1 = {4};
+    State.UserToolBar2 = {5};  // differs from the file, but bar 2 is not the one saved
+    EXPECT_TRUE(SaveUserToolBar(State, 1));
+    EXPECT_EQ(BarSection("ToolBar1"), "Num1=4\r\n");
+    EXPECT_EQ(BarSection("ToolBar2"), "Num1=3\r\nKept=as it is\r\n");
+
+    // A bar file that cannot be written is reported.
+    State.ProgramFolder = Dir.Path() + "/missing/";
+    EXPECT_FALSE(SaveUserToolBar(State, 1));
+}
+
 TEST_F(ToolBarFileTest, AnEmptyBarStaysEmpty)
 {
     LoadToolBarSettings(State);
@@ -66,6 +92,14 @@
     LoadToolBarSettings(State);
     EXPECT_TRUE(State.UserToolBar1.empty());
     EXPECT_EQ(State.UserToolBar2, DefaultUserToolBar(2));
+
+    // With bar 2 emptied as well, the file holds no button, and still no defaults come back.
+    State.UserToolBar2.clear();
+    SaveMainSettings(State);
+    EXPECT_NE(ReadBytes(Bar()).find("[ToolBar2]\r\n\r\n"), std::string::npos);
+    LoadToolBarSettings(State);
+    EXPECT_TRUE(State.UserToolBar1.empty());
+    EXPECT_TRUE(State.UserToolBar2.empty());
 }
 
 TEST_F(ToolBarFileTest, ABarThatIsOffIsNeitherLoadedNorSaved)
@@ -85,12 +119,28 @@
 
     State.UserToolBar1 = {7, 99, 8};
     SaveMainSettings(State);
-    TMemIniFile bar(Bar());
-    TStringList lines;
-    bar.ReadSectionValues("ToolBar2", lines);
     // [ToolBar2] keeps its lines, the unknown Kept key included, while [ToolBar1] is written from
     // UserToolBar1 with keys numbered from 1.
-    EXPECT_EQ(lines.Text(), "Num1=3\r\nKept=as it is\r\n");
-    bar.ReadSectionValues("ToolBar1", lines);
-    EXPECT_EQ(lines.Text(), "Num1=7\r\nNum2=99\r\nNum3=8\r\n");
+    EXPECT_EQ(BarSection("ToolBar2"), "Num1=3\r\nKept=as it is\r\n");
+    EXPECT_EQ(BarSection("ToolBar1"), "Num1=7\r\nNum2=99\r\nNum3=8\r\n");
 }
+
+TEST_F(ToolBarFileTest, TheFirstBarCanBeOffWhileTheSecondIsLoadedAndSaved)
+{
+    WriteBytes(State.ProgramFile(IniFileName), "[ToolBar]\r\nLoadToolBar1=0\r\nUserToolBar=0\r\nUserToolBarTop=8\r\n"
+                                               "UserToolBarTop2=7\r\n");
+    WriteBytes(Bar(), "[ToolBar1]\r\nNum1=3\r\nKept=as it is\r\n\r\n[ToolBar2]\r\nNum2=5\r\nNum1=99\r\n");
+    LoadToolBarSettings(State);
+    EXPECT_FALSE(State.Settings.ToolBar.LoadToolBar1);
+    EXPECT_TRUE(State.Settings.ToolBar.UserToolBar);  // not read while the bar is off
+    EXPECT_EQ(State.Settings.ToolBar.UserToolBarTop, 11);
+    EXPECT_EQ(State.Settings.ToolBar.UserToolBarTop2, 7);
+    EXPECT_TRUE(State.UserToolBar1.empty());
+    // The buttons come in file order, not in the order of the key numbers.
+    EXPECT_EQ(State.UserToolBar2, (std::vector<int>{5, 99}));
+
+    State.UserToolBar2 = {6};
+    SaveMainSettings(State);
+    EXPECT_EQ(BarSection("ToolBar1"), "Num1=3\r\nKept=as it is\r\n");
+    EXPECT_EQ(BarSection("ToolBar2"), "Num1=6\r\n");
+}
